A label that is too long for its box even at the smallest text size is drawn in full today, so it spills over the picture around it. When the label is centred, it spills on both sides. Such a label should be cut short and end in an ellipsis, so that it stays within the width of its box and the reader can see that something is missing. This must work for Korean and Japanese text as well, with and without an outline. Labels that already fit must look exactly as they do now, and the chosen text sizes must not change.

`draw()` asks `fittingSize()` for a size and then renders the whole text at that size. The search in `fittingSize()` starts at `std::max(6, maxSize)` and only runs while the size is above 6, so 6 comes back without being measured. The comment there says as much: very long text can still overrun the box. Nothing in `draw()` compares the rendered width with `box.w` afterwards, so the overrun goes straight onto the canvas.

Take a centred label with an outline in a box 40 pixels wide, and suppose that the text measures 52 pixels at size 6. Today `x` becomes `box.x + (40 - 52) / 2`, which is `box.x - 6`, so the glyphs stick out by 6 pixels on each side. With `Align::Left` the text starts at `box.x + 2` and ends 14 pixels past the right edge. With the change, the margin of 2 leaves a limit of 38 pixels. If the longest beginning that fits together with the ellipsis measures 37 pixels, the centred label starts at `box.x + 1` and stays inside the box.

I considered lowering the floor below 6, but glyphs that small are hardly legible, and a long enough text would still overrun. Squeezing the rendered glyphs to the box width would blur or break the hard edges that crisp text is there for. Clipping at the box edge could cut a character in half and would give no hint that the label is incomplete. Ending the text in an ellipsis keeps the remaining characters readable and makes the cut obvious.

The shortening belongs in `draw()`, after the size is known. `fittingSize()` returns only an `int`, and Shapes.cpp combines its result for another text with `std::min`, so its numbers should stay as they are. `render()` takes no box, so it has no width to shorten to. A file-local function that takes the font, the text and a width is enough, and it needs no new member in the class. Only the comment in `fittingSize()` has to change, because it should now say who deals with the text that is too wide.

The function measures the text first and returns it untouched when it is within the limit. Labels that fit therefore reach `render()` as the same string as before, whatever size was chosen. I do not test for size 6 in `draw()`, because the measurement answers the real question and does not repeat the floor in a second place. If measuring fails, the width stays 0 and the text also passes through unchanged, which leaves any error to the rendering step as today.

The labels are UTF-8, and a Hangul syllable or a kana takes three bytes, so removing single bytes could leave a broken sequence. Each step therefore removes the continuation bytes at the end and then the lead byte before them. Spaces left at the end go too, so that the mark does not hang after a gap. A base letter followed by a separate combining mark counts as two characters here, which is probably rare in these labels. The edition's font may lack U+2026, and an empty box would look worse than the overrun, so I ask `TTF_GlyphIsProvided` and fall back to three full stops.

A very narrow box needs a decision. If not even the first character fits beside the mark, I keep the whole text. A lone ellipsis would tell the reader nothing, and a label of one character should not be replaced by a mark that may be wider than the character itself. The outline needs care as well: `shadow` must be rendered from the same shortened string as `glyphs`, or the dark copies would show the full text behind the short one.

A test should draw a long Korean label into a box that is wide enough for a few characters at size 6, and check that the columns well outside the box stay untouched, both with and without an outline. A second test should check that a label that fits gives the same pixels as rendering the full text at the size from `fittingSize()`. A third should use a one-character label in a box narrower than that character and expect the character itself.

@@ -1,8 +1,8 @@
 /*
  * Renders single lines of text through SDL_ttf and fits them into boxes on a Canvas. draw() asks
- * fittingSize() for a size, renders the glyphs and blends them in place. All steps get their fonts
- * from font(), which opens each edition and size once and keeps it until the Lettering is
- * destroyed.
+ * fittingSize() for a size, shortens text that is too wide even at the smallest one, renders the
+ * glyphs and blends them in place. All steps get their fonts from font(), which opens each edition
+ * and size once and keeps it until the Lettering is destroyed.
  */
 #include "tools/artgen/Lettering.hpp"
 
@@ -10,6 +10,33 @@
 #include <stdexcept>
 
 namespace tb::artgen {
+
+namespace {
+
+// Returns text as it is if it is at most maxWidth pixels wide, else its longest beginning that
+// fits together with an ellipsis. Text stays whole if not even one character fits beside the mark.
+std::string shortened(TTF_Font* f, const std::string& text, int maxWidth) {
+    auto width = [f](const std::string& s) {
+        int w = 0, h = 0;
+        TTF_SizeUTF8(f, s.c_str(), &w, &h);
+        return w;
+    };
+    if (width(text) <= maxWidth) return text;
+    // U+2026 in UTF-8, or full stops if the font has no glyph for it.
+    const std::string mark = TTF_GlyphIsProvided(f, 0x2026) ? "\xE2\x80\xA6" : "...";
+    std::string head = text;
+    while (true) {
+        // Remove a whole character: its continuation bytes (10xxxxxx), then its lead byte.
+        while (head.size() > 1 && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80)
+            head.pop_back();
+        head.pop_back();
+        while (!head.empty() && head.back() == ' ') head.pop_back();
+        if (head.empty()) return text;
+        if (width(head + mark) <= maxWidth) return head + mark;
+    }
+}
+
+}  // namespace
 
 Lettering::Lettering(std::map<std::string, std::string> fontFiles) : files_(std::move(fontFiles)) {
     if (TTF_Init() != 0) throw std::runtime_error(std::string("TTF_Init: ") + TTF_GetError());
@@ -49,7 +76,8 @@
 int Lettering::fittingSize(const std::string& text, const std::string& edition, SDL_Rect box,
                            int maxSize, bool outline) {
     const int margin = outline ? 2 : 0;
-    // Size 6 is the floor and is returned unmeasured, so very long text can still overrun the box.
+    // Size 6 is the floor and is returned unmeasured, so very long text can still be wider than
+    // the box; draw() shortens it in that case.
     // Height is judged by the ascent alone, so descenders may reach below the box.
     int size = std::max(6, maxSize);
     for (; size > 6; --size) {
@@ -66,7 +94,9 @@
     if (text.empty()) return;
     const int margin = outline ? 2 : 0;
     const int size = fittingSize(text, edition, box, maxSize, outline != nullptr);
-    Canvas glyphs = render(text, edition, size, color, crisp);
+    // The glyphs and their outline must both use the shortened text.
+    const std::string shown = shortened(font(edition, size), text, box.w - margin);
+    Canvas glyphs = render(shown, edition, size, color, crisp);
     // Centre the part above the baseline, not the line box, so labels sit in the middle.
     const int ascent = TTF_FontAscent(font(edition, size));
     const int x = align == Align::Left ? box.x + margin : box.x + (box.w - glyphs.width()) / 2;
@@ -74,7 +104,7 @@
     // Eight copies, each shifted by one pixel, form the outline; they go down first so that the
     // glyphs cover their middle.
     if (outline) {
-        Canvas shadow = render(text, edition, size, *outline, crisp);
+        Canvas shadow = render(shown, edition, size, *outline, crisp);
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
                 if (dx || dy) canvas.draw(shadow, x + dx, y + dy);
